The selected page tab can drift away from what the pane shows. If the number of pages changes while "Settings" or "Info" is selected, the highlight stays at the same position in the row and lands on a different tab, so a rename then goes to the wrong title. Switching the designer's page off always brings up page 0, whichever tab was open before. Renaming a tab to an empty name leaves it blank. "Settings" and "Info" should stay selected when the page count changes, leaving the designer's page should return to the open tab, and an unnamed tab should show its default title.

The root of the problem is that the pane tracks the chosen tab by two numbers with different meanings. `currentEntry_` is a position in the row, while `currentTab_` is a tab type: 0 for the image, 1 for "Info", 2 for "Settings" and 3 + p for page p. The position of "Settings" and "Info" depends on how many regular pages come before them, whereas their types never change.

`buildPageTabs` ignores that difference. It replaces the texts and then checks only whether `currentEntry_` still fits into the new row. Take a row with two pages: "Settings" is entry 2 and "Info" is entry 3. If "Settings" is selected and the row is built again with three pages, it has five entries, so entry 2 passes the check. Entry 2 is now the third page, while the settings pane is still the one on show. "Add Page" builds one more regular tab than there are pages in use, so it can lead straight to this case.

The damage goes beyond the highlight, because `renameCurrentTab` also works from `currentEntry_`. In the same example it computes c as 3, finds that entry 2 is neither c nor c + 1, and stores the new name under title 2. The user sees the settings and renames the third page. With the selection kept properly, the entry is 3 and the name goes to `kSettingsNameIndex`.

The remedy is to translate the old entry into its type before the old texts go, and to translate that type back into an entry of the new row. For the example, entry 2 of the two-page row becomes type 2, and type 2 in the three-page row is entry 3. "Info" moves from 3 to 4 in the same way. The old page count has to be read before `tabTexts_.clear()`, since `regularPageCount` derives it from those texts.

A shrinking row needs the same care. With three pages and "Info" selected, the entry is 4; a rebuild with one page leaves three entries, and today the check resets the selection to 0. With the translation it becomes 2, which is "Info" again. If a regular page is selected and no longer has a tab, there is nothing to follow. Entry 2 of three pages then falls back to entry 0, instead of turning into "Settings" as it does now in a two-page row.

I considered deriving the entry from `currentTab_`, which already holds a type. That would be wrong for a skin without paged tabs: there the three-way switch passes types 0 to 2 to `showTab` directly, so the type can say "Settings" while the hidden row still stands at entry 0. Interpreting `currentEntry_` against its own old row leaves that case alone.

I also don't want `buildPageTabs` to call `showTab`. Building the row replaces the tabs and should not switch panes. Elsewhere the program already checks for a page tab beyond the pages in use when it rebuilds the row, so deciding what to show after a page disappears probably belongs there. The fallback to entry 0 concerns the selected entry only, as the present reset does.

The conversion between position, type and title index is written out separately in `pageName`, `tabForPage`, `pageOfTab`, `chooseTabEntry` and `renameCurrentTab`. Adding two more copies for the rebuild would make the next mismatch likely. I therefore put the row's order into one small local struct, `TabRowOrder`, and let all of these functions use it. It stays in the anonymous namespace, so the class declaration does not change.

The existing answers of the mapping functions have to survive that move. `tabForPage` with one regular page still gives 2 for page 1 and 1 for page 2. `pageOfTab` is more delicate, because its loop also answers for pages beyond the row: with one regular page, type 8 gives page 5, but type 4 gives 0, because page 1 is "Settings" there. I keep the limit of 12 pages and the test that a page really has the requested type, so these results remain as they are.

The second fault is in `setDesignerPageShown`. Switching the page on shows `kDesignerPage`, but switching it off always calls `showPage(0, true)`. If the third page's tab is open, its type is 5 and its container is 2, yet the user ends up looking at container 0 under the third tab. New controls still go to page 2, because `currentEditPage` computes that from `currentTab_`. On the "Settings" tab of a paged skin, container 0 appears where `showTab` would have left the empty container 9.

The rule for the right container already exists inside `showTab`: the tab's own page limited to the last container, otherwise 9 in paged mode and 0 without it. I move it into `containerOfTab` and use it in both places. `showTab` keeps its sequence of first showing the base container and then the page. For types 0 to 2 without paged tabs, switching the designer's page off still gives container 0. A ninth regular tab maps to container 8, the designer's own number, and `showTab` treats it that way already. `updatePageBackground` still runs afterwards; whether it ever switches containers itself should be checked, but it would then start from the right one.

The third fault is the blank tab. `pageName` falls back to "Settings", "Info" or "Page N" when the stored title is empty, but `renameCurrentTab` puts the empty string directly on the label. The tab then stays blank until the row is built again, when the fallback probably takes effect. I separate the fallback into `defaultTitle` and use it for the label as well. The engine still receives the empty name exactly as given, so what is stored does not change. An empty rename of entry 0 now reads "Page 1" at once, and a non-empty name is shown as typed.

In `defaultTitle` the title index alone is enough, because a regular entry's title index equals its position. The text is built with `std::to_string`, which gives the same "Page 4" for index 3 as the formatted buffer does, so `<cstdio>` has no further use here.

Tests should select "Settings" and "Info" in a two-page row, rebuild with three pages, and expect entries 3 and 4; a rename after that must reach titles 10 and 11. They should also cover a shrinking row, both for "Info" and for a page that vanishes. For the designer's page, they should open the third tab, switch the page on and off, and expect container 2, then do the same from "Settings" in paged mode and expect 9. An empty rename should give the default text on the tab, and a loop over types 0 to 14 would pin `pageOfTab`.

@@ -12,49 +12,93 @@
 #include "StyledLabels.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 const std::string kNoTabText;
 // The row is centred on the switch's place: the two never show together.
 constexpr double kTabRowCentreX = 344, kTabRowTop = 295;
+// The tab types showTab takes; page p of the patch is kFirstPageTab + p.
+constexpr int kImageTab = 0, kInfoTab = 1, kSettingsTab = 2, kFirstPageTab = 3;
+// The container without controls, shown in paged mode when the tab is no page.
+constexpr int kEmptyContainer = 9;
+// pageOfTab answers pages below this.
+constexpr int kPageNumbers = 12;
+
+// The order of a row with `pages` regular tabs: the pages, then "Settings", then "Info".
+// An entry's number changes with the number of pages, its type does not.
+struct TabRowOrder {
+    int pages;
+
+    int size() const { return pages + 2; }
+    int typeAt(int entry) const
+    {
+        if (entry == pages)
+            return kSettingsTab;
+        return entry == pages + 1 ? kInfoTab : kFirstPageTab + entry;
+    }
+    // The entry of a tab type; the first one when the row has no such tab.
+    int entryOf(int type) const
+    {
+        if (type == kSettingsTab)
+            return pages;
+        if (type == kInfoTab)
+            return pages + 1;
+        const int page = type - kFirstPageTab;
+        return page >= 0 && page < pages ? page : 0;
+    }
+    // Where the part engine keeps the entry's title.
+    int titleIndexAt(int entry) const
+    {
+        if (entry == pages)
+            return CustomControlPane::kSettingsNameIndex;
+        return entry == pages + 1 ? CustomControlPane::kInfoNameIndex : entry;
+    }
+};
+
+// The text of a tab whose stored title is empty.
+std::string defaultTitle(int titleIndex)
+{
+    if (titleIndex == CustomControlPane::kSettingsNameIndex)
+        return "Settings";
+    if (titleIndex == CustomControlPane::kInfoNameIndex)
+        return "Info";
+    return "Page " + std::to_string(titleIndex + 1);
+}
+
+// The page container that belongs to a tab type.
+int containerOfTab(int type, bool paged)
+{
+    if (type >= kFirstPageTab)
+        return std::min(type - kFirstPageTab, CustomControlPane::kPageContainers - 1);
+    return paged ? kEmptyContainer : 0;
+}
 }
 
 void CustomControlPane::pageName(int index, int count, SimpleString& out) const
 {
-    int stored = index;
-    if (index == count)
-        stored = kSettingsNameIndex;
-    else if (index == count + 1)
-        stored = kInfoNameIndex;
+    const int stored = TabRowOrder{count}.titleIndexAt(index);
     out.assign("");
     if (engine_)
         engine_->getPageTitle(stored, out);
-    if (!out.isEmpty())
-        return;
-    if (stored == kSettingsNameIndex)
-        out.assign("Settings");
-    else if (stored == kInfoNameIndex)
-        out.assign("Info");
-    else {
-        char text[32];
-        std::snprintf(text, sizeof text, "Page %d", index + 1);
-        out.assign(text);
-    }
+    if (out.isEmpty())
+        out.assign(defaultTitle(stored).c_str());
 }
 
 void CustomControlPane::buildPageTabs(int count)
 {
-    count = std::clamp(count, 1, kMostRegularTabs);
+    // What is chosen in the old row, read before its texts go: "Settings" and "Info"
+    // stay chosen when the number of pages moves them.
+    const int chosen = TabRowOrder{regularPageCount()}.typeAt(currentEntry_);
+    const TabRowOrder order{std::clamp(count, 1, kMostRegularTabs)};
     tabTexts_.clear();
-    for (int index = 0; index < count + 2; ++index) {
+    for (int index = 0; index < order.size(); ++index) {
         SimpleString text;
-        pageName(index, count, text);
+        pageName(index, order.pages, text);
         tabTexts_.emplace_back(text.text());
     }
-    if (currentEntry_ >= int(tabTexts_.size()))
-        currentEntry_ = 0;
+    currentEntry_ = order.entryOf(chosen);
     // The old row may be the one whose click brought us here: it is parked, not deleted.
     const bool shown = tabRow_ ? tabRow_->isVisible() : isPagedMode() != 0;
     retirePane(tabRow_);
@@ -134,23 +178,17 @@
 
 int CustomControlPane::tabForPage(int page) const
 {
-    const int c = regularPageCount();
-    if (page == c)
-        return 2;
-    if (page == c + 1)
-        return 1;
-    return page + 3;
+    return TabRowOrder{regularPageCount()}.typeAt(page);
 }
 
 int CustomControlPane::pageOfTab(int type) const
 {
-    const int n = tabTexts_.empty() ? 3 : int(tabTexts_.size());
-    for (int p = 0; p < 12; ++p) {
-        const int expected = n == p + 2 ? 2 : n == p + 1 ? 1 : p + 3;
-        if (type == expected)
-            return p;
-    }
-    return 0;
+    const TabRowOrder order{regularPageCount()};
+    if (type < kFirstPageTab)
+        return order.entryOf(type);
+    // A page beyond the row keeps its number; the places of "Settings" and "Info" are no pages.
+    const int page = type - kFirstPageTab;
+    return page < kPageNumbers && order.typeAt(page) == type ? page : 0;
 }
 
 void CustomControlPane::showTab(int type)
@@ -162,15 +200,16 @@
         settingsPane_->showPage(0, true);
     if (imageView_)
         imageView_->setVisible(false);
-    pages_->showPage(isPagedMode() ? 9 : 0, true);
-    // 2.
-    if (type == 2 && settingsPane_)
+    const bool paged = isPagedMode() != 0;
+    pages_->showPage(containerOfTab(kImageTab, paged), true);
+    // 2. The area or the page of the tab itself.
+    if (type == kSettingsTab && settingsPane_)
         settingsPane_->showPage(1, true);
-    else if (type == 1 && infoPane_)
+    else if (type == kInfoTab && infoPane_)
         infoPane_->showPage(1, true);
-    else if (type >= 3)
-        pages_->showPage(std::min(type - 3, kPageContainers - 1), true);
-    else if (type == 0 && imageView_)
+    else if (type >= kFirstPageTab)
+        pages_->showPage(containerOfTab(type, paged), true);
+    else if (type == kImageTab && imageView_)
         imageView_->setVisible(true);
     // A pane on its empty page takes no clicks.
     if (infoPane_)
@@ -189,10 +228,9 @@
     if (entry < 0 || entry >= std::max(1, int(tabTexts_.size())))
         return;
     clearSelection();
-    const int c = regularPageCount();
     currentEntry_ = entry;
     lightTab(entry);
-    showTab(entry == c ? 2 : entry == c + 1 ? 1 : entry + 3);
+    showTab(TabRowOrder{regularPageCount()}.typeAt(entry));
 }
 
 void CustomControlPane::addPage() { buildPageTabs(std::min(usedPages() + 1, kMostRegularTabs)); }
@@ -201,12 +239,13 @@
 {
     if (tabTexts_.empty() || !name)
         return;
-    const int c = regularPageCount();
     const int entry = currentEntry_;
-    const int stored = entry == c ? kSettingsNameIndex : entry == c + 1 ? kInfoNameIndex : entry;
-    tabTexts_[std::size_t(entry)] = name;
+    const int stored = TabRowOrder{regularPageCount()}.titleIndexAt(entry);
+    // An empty name is stored as it is, but the tab shows its default title.
+    const std::string shown = *name ? std::string(name) : defaultTitle(stored);
+    tabTexts_[std::size_t(entry)] = shown;
     if (tabRow_ && entry < tabRow_->getButtonCount()) {
-        tabRow_->buttonAt(entry)->setText(name);
+        tabRow_->buttonAt(entry)->setText(shown.c_str());
         tabRow_->buttonAt(entry)->invalid();
     }
     if (engine_)
@@ -219,7 +258,7 @@
         return kDesignerPage;
     if (tabTexts_.empty())
         return 0;
-    return currentTab_ >= 3 ? currentTab_ - 3 : -1;
+    return currentTab_ >= kFirstPageTab ? currentTab_ - kFirstPageTab : -1;
 }
 
 void CustomControlPane::setDesignerPageShown(bool shown)
@@ -232,10 +271,8 @@
         if (StyledTextLabel* toggle = designer_->button(DesignerCommand::DesignerPage))
             toggle->setValue(shown ? 1.0f : 0.0f);
     clearSelection();
-    if (designerPage_)
-        pages_->showPage(kDesignerPage, true);
-    else
-        pages_->showPage(0, true);
+    // Switched off, the container of the current tab comes back.
+    pages_->showPage(designerPage_ ? kDesignerPage : containerOfTab(currentTab_, isPagedMode() != 0), true);
     updatePageBackground();
     invalid();
 }
